The random fitting test draws every skill evenly from 10 to 100, so its requests hardly ever add up to more than the 840 shared points. Have it regularly cover requests that run out of points, including ones where a lowered skill gives points back, and fail if that coverage is lost.

Each round fills the ten skills with `kMinSkill + random() % 91`, which averages 55 per skill and about 550 per request. The skills share 840 points, so a request only gets cut when its sum exceeds 840. With ten even draws the sum has a standard deviation of roughly 83, which puts 840 about three and a half deviations above the average. By that estimate fewer than one round in 2000 is expected to be cut. In nearly every round the check on `cut` therefore compares false with false, and a mistake in how a shortage is shared out would probably go unnoticed here.

I want to keep the even draws, because they cover ordinary requests well, and add as many rounds that ask for much more. With 4000 rounds, the even-numbered ones use the full range as before, so there are still 2000 of them. In the odd ones, nine skills draw from 80 to 100 and one draws from the full range. Simply raising all ten lower bounds to 80 would be shorter, but then no skill would fall below the start of 50, and the order of refunds before raises would not matter. The free skill moves through all ten positions, so a refund can come before or after the skills that need it.

An odd round might ask for 30 on the free skill at index 0 and 100 on the other nine, 930 in total. Lowering the first skill returns 20 points to the 340 left at the start. Seven raises then cost 350 of those 360 points, index 8 gets the last 10 and stands at 60, and index 9 stays at 50. The present draws could produce such a request, but it would need nine very high values at once. Every drawn value still lies within 10 to 100, so range clamping cannot cause a difference between `fitted.values` and `skills`.

The agreement checks alone would still pass if someone later changed the draws back, so the test should also count what it covered. I count the rounds with a cut, and among them those where the free skill ends below `kStartSkill`. I estimate about 1500 and 430 of these, so minimums of 1000 and 200 leave a wide margin. The generator has a fixed seed, so the counts do not vary from run to run.

@@ -63,11 +63,18 @@
 // them, lowering ones first, and never exceeds the 840 points.
 TEST(FitSkillsToBudget, AgreesWithTheBudgetMovingTheBars) {
     std::mt19937 random(840);
-    for (int round = 0; round < 2000; ++round) {
+    int cutRounds = 0;
+    int refundedCutRounds = 0;
+    for (int round = 0; round < 4000; ++round) {
         Skills skills{};
-        // The remainder is 0 to 90, so requests stay within 10 to 100 and no difference below can
-        // come from range clamping.
-        for (int& skill : skills) skill = kMinSkill + static_cast<int>(random() % 91);
+        // Even draws from the whole range add up to about 550 and hardly ever use up the pool. Odd
+        // rounds therefore ask for 80 to 100, except for one skill that may still give points back.
+        // Requests stay within 10 to 100, so no difference below can come from range clamping.
+        const int freeSkill = round / 2 % kSkillCount;
+        for (int i = 0; i < kSkillCount; ++i) {
+            const int lowest = (round % 2 == 0 || i == freeSkill) ? kMinSkill : 80;
+            skills[i] = lowest + static_cast<int>(random() % (kMaxSkill - lowest + 1));
+        }
         const FittedSkills fitted = FitSkillsToBudget(skills);
 
         SkillBudget budget;
@@ -85,7 +92,14 @@
                              fitted.cutSkills.end();
             ASSERT_EQ(cut, fitted.values[i] != skills[i]) << "round " << round;
         }
+        if (!fitted.cutSkills.empty()) {
+            ++cutRounds;
+            if (fitted.values[freeSkill] < kStartSkill) ++refundedCutRounds;
+        }
     }
+    // The rounds above prove little about cuts unless many of them run out of points.
+    EXPECT_GE(cutRounds, 1000);
+    EXPECT_GE(refundedCutRounds, 200);
 }
 
 }  // namespace
